The release callback is only ever counted in the DynArray tests, so an array that hands it the wrong element, or one already overwritten, still passes. A callback that frees what an element refers to depends on the element's value. Please have the tests confirm that removing the first match, clearing and destroying each give the callback the values of the elements that leave.

The only release callback here is countRelease, which leaves its void* parameter unnamed and adds one to releaseCalls. A check built on that counter can tell how often the callback ran, but not what it was given. The DynArray header describes setRelease as registering something "called on each element that leaves", and the callback type takes the element as its argument. That argument is the useful half of the contract, because a callback that frees a resource has to read the element to find it.

The count is blind to two plausible mistakes. Suppose an array holds 30, 10 and 20, and clearing zeroes the storage before calling the callback: countRelease still brings releaseCalls to 3, exactly as in the correct case. Likewise, if removing 5 from 3, 7, 5, 8 closed the gap first and then released the same slot, the callback would get 8, and the count would still be 1. With a callback that stores values, the first mistake gives 0, 0, 0 instead of 10, 20, 30, and the second gives 8 instead of 5.

I add a second callback, recordRelease, next to countRelease and leave the counter alone, since the existing checks rely on it and a count is all they need. The new callback copies four bytes out with memcpy, because element storage is plain bytes, and appends the value to a vector. Copying at the time of the call matters: keeping the pointer and reading it later would look at storage that has since been shifted, zeroed or freed. I also considered comparing the pointer with the slot's address, but that would tie the test to where the element lives during the call, while the value is what a callback really depends on.

For removeFirst I use distinct values and take keys from the first slot, an inner slot and the last slot, since the last one has nothing behind it to move. Distinct values are necessary, because with duplicates a wrong slot could still show the right number. Exactly one value is expected per removal, so the vector is compared directly. For clear and dynArray_destroy several elements leave at once, and the header promises no order among them. I therefore sort the recorded values before comparing, which needs the algorithm header, and the test does not impose an order that nobody has specified.

The vector is shared by the whole file, like releaseCalls, so the test empties it before each step it measures. In the removal loop the callback is taken off before the array is destroyed, so the leftovers are not recorded. The array that was cleared is then filled with new values and destroyed, which also shows that the callback stays registered after clear. The library should already behave this way, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The DynArray core: creation, growth, the erase step and the registry slots.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // count from a given point sets it back to 0 there.
 int releaseCalls = 0;
 void countRelease(void*) { ++releaseCalls; }
+
+// Filled by recordRelease with the value each 4-byte element holds at the time of the callback. A
+// test empties it at the point it wants to record from.
+std::vector<int32_t> releasedValues;
+void recordRelease(void* element) {
+    int32_t value;
+    memcpy(&value, element, 4);
+    releasedValues.push_back(value);
+}
 
 // Gives the three-way result the array's searches expect, with 0 meaning a match. The values are
 // copied out with memcpy because element storage is plain bytes, and the third argument is
@@ -217,6 +227,34 @@
     EXPECT_EQ(releaseCalls, 0);
 }
 
+// A count alone would also accept a callback that is given the wrong element or a zeroed one.
+TEST_F(DynArrayCore, ReleaseSeesTheValueOfEachLeavingElement) {
+    // The keys sit in the first, an inner and the last slot.
+    for (int32_t key : {3, 5, 8}) {
+        DynArray* arr = intsArray({3, 7, 5, 8});
+        arr->setRelease(arr, recordRelease);
+        releasedValues.clear();
+        arr->removeFirst(arr, &key, compareInts);
+        EXPECT_EQ(releasedValues, (std::vector<int32_t>{key})) << "key " << key;
+        arr->setRelease(arr, nullptr);
+        dynArray_destroy(arr);
+    }
+
+    // No release order is promised for several elements, so the values are sorted first.
+    DynArray* arr = intsArray({30, 10, 20});
+    arr->setRelease(arr, recordRelease);
+    releasedValues.clear();
+    arr->clear(arr);
+    std::sort(releasedValues.begin(), releasedValues.end());
+    EXPECT_EQ(releasedValues, (std::vector<int32_t>{10, 20, 30}));
+
+    for (int32_t v : {60, 40, 50}) arr->append(arr, &v);
+    releasedValues.clear();
+    dynArray_destroy(arr);
+    std::sort(releasedValues.begin(), releasedValues.end());
+    EXPECT_EQ(releasedValues, (std::vector<int32_t>{40, 50, 60}));
+}
+
 TEST_F(DynArrayCore, ShrinkToFit) {
     DynArray* empty = dynArray_create(16, 4);
     // An empty array keeps its capacity, since shrinking to a count of 0 would mean storage of
